The discrete item sets a message's slave, function code, address and quantity by separate assignments in two places: for its unset request and for the coil write. If one of these assignments is ever missed, the message silently keeps the default that CModbusMsg starts with. Both places should share one way of setting the four fields together, with the resulting requests and writes staying exactly as they are today.

The same four fields, slave, functionCode, address and quantity, are filled in by hand twice. unsetRequest() sets each of them to 0 on a fresh CModbusMsg. FillWriteRequest sets them on the write message, where they are interleaved with connectionName and a comment. Nothing ties the two groups together, and nothing checks that either is complete. That matters because a CModbusMsg does not start empty: it starts with slave 1, function 1, address 1 and quantity 100. A forgotten assignment would therefore compile and leave a plausible but wrong request, for example a coil write that carries quantity 100.

I want one small function in the anonymous namespace that takes the message and all four values. With no default arguments, leaving out a value becomes a compile error instead of a silent default. The cost is that the arguments are positional and all integers, so two of them could be swapped unnoticed. I keep that risk low by using the order slave, function code, address, quantity, which is the order of the library's own MbRequestHeader, and by having only two short calls to read.

A function that returns a complete message would suit unsetRequest() but not FillWriteRequest, which receives a message by reference. Assigning a whole new message there would also overwrite fields that the function leaves alone today, such as ownerId or kind. So the function changes the message it is given and touches only the four fields. The connection name and the data word stay in FillWriteRequest, because the unset request sets neither. The signature of FillWriteRequest has to stay as it is, since it is virtual and CMMI_RegisterBitItem derives from this class.

For a new item, unsetRequest() gives slave 0, function 0, address 0 and quantity 0 today, and a call with four zeros gives the same. Take an item that polls slave 3, function 2, address 17, and a state of 1. The present assignments produce slave 3, function 5, address 17, quantity 1 and data[0] equal to 1. The shared function receives 3, WriteSingleCoil, 17 and 1, so the header is identical, and data[0] is still set from the state. A stored address of 0, which stands for 65536, is copied unchanged in both versions. The values are passed by value, so the order in which the fields are assigned has no effect on the result.

The comment in FillWriteRequest about taking the polled point's slave, connection and address remains true, but it should stand above all the assignments it describes. A test should pin down the four zeros of a default item. It should also fill a write from an item polled with function 2 and check the slave, function code, address, quantity, connection name and first data word. Passing in a message whose ownerId is already set, and checking that it survives, would guard against a later switch to replacing the whole message.

@@ -14,14 +14,21 @@
 using ItemArchive::io;
 
 namespace {
+// Sets the four fields that say what a message asks for and where, so that none of them keeps the
+// value a CModbusMsg starts with. Everything else in the message stays as it is.
+void setRequestHeader(CModbusMsg& m, quint8 slave, quint8 functionCode, quint16 address, quint16 quantity)
+{
+    m.slave = slave;
+    m.functionCode = functionCode;
+    m.address = address;
+    m.quantity = quantity;
+}
+
 // The request record of a value item before its point is chosen.
 CModbusMsg unsetRequest()
 {
     CModbusMsg m;
-    m.slave = 0;
-    m.functionCode = 0;
-    m.address = 0;
-    m.quantity = 0;
+    setRequestHeader(m, 0, 0, 0, 0);
     return m;
 }
 } // namespace
@@ -93,13 +100,10 @@
 
 bool CMMI_DiscreteItem::FillWriteRequest(CModbusMsg& write, int state) const
 {
-    write.slave = request.slave;
-    write.connectionName = request.connectionName;
-    write.address = request.address;
     // The write takes the polled point's slave, connection and address, whatever function it is
     // polled with, and sends one data word holding the state.
-    write.functionCode = FunctionCode::WriteSingleCoil;
-    write.quantity = 1;
+    setRequestHeader(write, request.slave, FunctionCode::WriteSingleCoil, request.address, 1);
+    write.connectionName = request.connectionName;
     write.data[0] = quint16(state);
     return true;
 }
